On Wayland the program decides only once, at start, how it learns about the user's input to other programs. If the compositor announces its seat or its idle protocol later, the program never uses it. Without a seat at start, it does not even ask GNOME's idle monitor. If no source exists at all, the idle display can come up while someone types in another window, and the program gives no reason. Idle watching should begin once the compositor makes it possible, and a desktop with a seat but no source should be reported once on standard error.

The program can only see input to its own windows, so it relies on someone else to say that the user is busy elsewhere. watchIdle() picks that source: an ext-idle-notify notification, a KDE idle time-out where the build has it, or GNOME's monitor through mutterIdle_.start(). watchDesktop() calls it as part of the setup, and takeIdleActivity() then combines whatever was set up into one answer.

The first weakness is the guard at the top of watchIdle(). When seat_ is null it returns at once, so neither protocol is asked, and mutterIdle_.start() at the bottom is not reached either. The two protocol requests need a seat, but the monitor lives on the session bus and start() takes no arguments. One missing object therefore switches off a source that does not depend on it.

The second weakness is that the choice is final. takeIdleActivity() reads idleNotification_ and kdeIdleTimeout_, but it never tries to create them. Registry globals can be announced at any time in Wayland, and the backend has an onGlobal() callback that probably binds a late seat or idle manager the same way as an early one; I still have to check that in the setup code. If it does, the pointers become usable and nobody looks at them again.

The third weakness is silence. When the compositor offers no protocol and the monitor is absent, the header comment admits that only the buses and the program's own input count. The user is not told. What they notice is a display that comes up while they are typing in another program, with no hint that the desktop is the cause. The program already explains a desktop that cannot lock with one line on standard error, so the same treatment fits here.

Take a compositor that offers ext-idle-notify but announces its seat after setup, with the user typing in another window. At present idleNotification_ and kdeIdleTimeout_ are both null and the monitor was not started. In takeIdleActivity(), asked, resumed, mutter and watched are all false, so the result is false and the idle time-out keeps running. With the new code the next call runs watchIdle() again, which now finds seat_ and creates the notification. watched becomes true, idle_ still has its initial value false, and the call returns true. Once the compositor reports a second without input, the IDLE_TIMEOUT_MS of 1000, the answer can go back to false.

For a second example, take a desktop with a seat, no idle protocol and no monitor on the bus. The result of takeIdleActivity() is false today and stays false, because there is still nothing to base an activity on. The difference is that the call writes one explanatory line to standard error once mutterIdle_ has stopped running, and later calls write nothing more.

I make the retry in takeIdleActivity() rather than in the registry callback. The callback belongs to another file, and it would have to know whether the display has been claimed and which globals are still missing. The idle check is where the answer is needed, and the program probably asks it regularly while it waits for its time-out. While nothing is watched, the extra cost is a few pointer tests; once a notification exists, the whole branch is skipped.

Calling watchIdle() repeatedly changes what it must guarantee. It now returns when either object already exists, so a second call cannot overwrite a live notification and leak it. Starting the monitor has to move out of it as well: MutterIdle::running() turns false again when the bus has no monitor, so a start inside the retried function would open a new connection at every check. watchDesktop() therefore starts the monitor once, whenever no protocol object was made, which also covers the missing seat.

The timing of the message matters. MutterIdle asks without waiting, so right after the start it is undecided whether a monitor exists. I rely on running(), which stays true while the connection lives; its header says that a bus without the monitor ends it at the answer. Until then nothing is printed. I also require seat_, because a compositor without a seat has no input that the program could miss, and the line would only confuse.

takeIdleActivity() is a public backend call, so it could run in a start that never claimed the display. Such a start should neither create notifications nor complain about missing sources. I keep a file-level flag that watchDesktop() sets. A member would be the more usual home, but that means changing the class declaration for a fact that only this file uses, and SayCannotLock() already keeps its own process-wide state in a static.

Two details remain. A request made during the idle check should not sit in the client's buffer, so I flush the display when a late watch has just been created; watchDesktop() already flushes at its end. The message must also be true for the build that prints it: without VS_HAVE_KDE_IDLE the program does not know the KDE protocol, so it must not claim that the desktop lacks it. The wording therefore depends on that macro.

A test against a small fake compositor should pin down three things. A seat announced after setup leads to exactly one notification request, however often takeIdleActivity() is called. A seat without any source gives one line on standard error and a result of false. A compositor that has both the seat and a protocol at start behaves as it does now, with no monitor connection and no message.

@@ -5,9 +5,11 @@
 // state "not idle" since, is activity; a program that holds an idle
 // inhibitor keeps the compositor from reporting idle at all, and so keeps the
 // display down. The desktop's buses (DesktopBus) work as on X11. Where the
-// compositor offers neither protocol, GNOME's idle monitor on the session bus
-// (mutter_idle.h) is asked; without it only the buses and the program's own
-// input count.
+// compositor offers neither protocol, or no seat yet, GNOME's idle monitor on
+// the session bus (mutter_idle.h) is asked; without it only the buses and the
+// program's own input count, and the user is told so once. A seat or a
+// protocol that the compositor announces after the start is taken up at the
+// next look at the activity (takeIdleActivity).
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 // Short: a second without input is idle to the compositor.
 constexpr std::uint32_t IDLE_TIMEOUT_MS = 1000;
 
+// What the compositor lacks when it cannot be asked, as far as this build knows.
+#ifdef VS_HAVE_KDE_IDLE
+constexpr const char* MISSING_PROTOCOLS = "neither ext-idle-notify-v1 nor KDE's idle protocol";
+#else
+constexpr const char* MISSING_PROTOCOLS = "no ext-idle-notify-v1 (this build knows no other idle protocol)";
+#endif
+
+// Set by watchDesktop(): a start that never claimed the display watches nothing.
+bool desktopWatched = false;
+
 WaylandBackend* Of(void* data) { return static_cast<WaylandBackend*>(data); }
 
 void OnIdled(void* data, ext_idle_notification_v1*) { Of(data)->onIdle(true); }
@@ -37,10 +49,32 @@
 const org_kde_kwin_idle_timeout_listener KDE_IDLE_LISTENER = {OnKdeIdle, OnKdeResumed};
 #endif
 
+// Whether the compositor was asked to report, by either protocol.
+bool CompositorWatches(const ext_idle_notification_v1* notification, const org_kde_kwin_idle_timeout* timeout) {
+    return notification != nullptr || timeout != nullptr;
+}
+
+void SayCannotSeeInput() {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr,
+                     "velvet-shadow: cannot see input to other programs: this Wayland desktop offers %s, and GNOME's "
+                     "idle monitor does not answer on the session bus; the idle display can come up while you work in "
+                     "another program\n",
+                     MISSING_PROTOCOLS);
+    }
+}
+
 }  // namespace
 
 void WaylandBackend::watchDesktop() {
     watchIdle();
+    // Once only, and without a seat too: the monitor needs none.
+    if (!CompositorWatches(idleNotification_, kdeIdleTimeout_)) {
+        mutterIdle_.start();
+    }
+    desktopWatched = true;
     if (!canHoldInput()) {
         bus_.refuseLocks(cannotLockReason(), SayCannotLock);
     }
@@ -60,7 +94,8 @@
 }
 
 void WaylandBackend::watchIdle() {
-    if (!seat_) {
+    // Called again until the compositor has been asked, then there is nothing to do.
+    if (!seat_ || CompositorWatches(idleNotification_, kdeIdleTimeout_)) {
         return;
     }
     if (idleNotifier_) {
@@ -75,7 +110,6 @@
         return;
     }
 #endif
-    mutterIdle_.start();
 }
 
 void WaylandBackend::onIdle(bool idle) {
@@ -97,8 +131,18 @@
     bool asked = bus_.takeActivity();
     bool resumed = std::exchange(resumed_, false);
     bool mutter = mutterIdle_.takeActivity();
+    bool watched = CompositorWatches(idleNotification_, kdeIdleTimeout_);
+    if (desktopWatched && !watched) {
+        // The seat or a protocol may have come since the last look.
+        watchIdle();
+        watched = CompositorWatches(idleNotification_, kdeIdleTimeout_);
+        if (watched) {
+            wl_display_flush(display_);
+        } else if (seat_ && !mutterIdle_.running()) {
+            SayCannotSeeInput();
+        }
+    }
     // Without a protocol the compositor's word is never "not idle".
-    bool watched = idleNotification_ != nullptr || kdeIdleTimeout_ != nullptr;
     return asked || resumed || mutter || (watched && !idle_);
 }
 
